Start-up builds the DV entropy tables from the variable-length code lists without checking that those lists make sense. A code whose length belongs to neither level is silently left out, and two codes that claim the same bits go unnoticed, so a slip in the code data gives a table that decodes some streams wrongly. Start-up should confirm that the codes cover the table's whole range exactly once and contain a single end of block. If they do not, the table should stay unbuilt, as it does when the builder fails. Correct lists must give the tables they give today.

`BuildDecodeTable` asks for the code lists, passes them to `VecDVBuildVLCTable`, and stores the result when the builder returns 0. Nothing between those steps asks whether the lists describe a usable code. The only failure the function knows is the one that the builder reports itself.

The lists can go wrong quietly. `MakeList` visits the slot lengths 1 to `kDVVLCFirstLevelBits`, adds `dropBits` to get the source length, and writes a count of 0 when that length is outside the range it was given. The two calls in `MakeVLCCodeLists` take lengths 1 to 9 and 10 to 13. A code with a total length of 14 therefore lands in neither list, and no one hears about it. A mistyped code can just as easily fall on bits that another code already owns.

The damage appears far from its cause. The DV25 decoder reads one table, and the DV50 and DV100 decoders read the other. A missing or doubled code would only show as wrong coefficients in the blocks that happen to use it. Start-up is the right moment to catch this, because the complete lists exist there and are small.

The property to test comes from how the tables are indexed. The first level is indexed by the next 9 bits, and values from 0 to `kDVFirstLevelLimit` - 1, that is 0 to 479, must resolve there. Values from 480 to 507 go to the second level, which looks at 13 bits and uses the low 9 of them. Values from 508 upwards are the long form and belong to neither list. A sound set of lists therefore fills 480 first-level indices and a fixed number of second-level indices, each exactly once.

For the second level, 28 peeks with 4 further bits each make 448 indices. They start at index 0, because 480 shifted left by 4 is 7680, whose low 9 bits are zero. I express the size through the two limits that the primitive layer publishes, and I put the zero start in a `static_assert`, so a change to those limits cannot silently invalidate the check.

The length ranges and the number of dropped bits are now bare arguments in the two `MakeList` calls. The check needs the index count of the same two levels, so I gather these values in a small `Level` struct with the constants `kFirstLevel` and `kSecondLevel`. The ranges evaluate to 1 to 9 with nothing dropped and 10 to 13 with 4 bits dropped, exactly what the calls pass today, so the generated lists keep their contents.

The check walks the serialised list instead of the codes grouped by length. That matters, because the omission happens while the list is written, and the list is what the builder receives. A code of `length` bits owns `1 << (9 - length)` consecutive indices. The 4-bit end of block 0110 owns 32 of them, from 192 to 223. I mark each index as taken, and I reject the list when an index is already taken or when a code reaches past the level's count.

Gaps need no second pass. Once each code is known to be in range and disjoint from the others, the number of taken indices equals the level's count only if every index is taken. One comparison at the end is enough.

I also look at the runs, because coverage says nothing about what a code means. The decode table marks the end of a block with run `kDVEndOfBlockRun`, which is 64. An ordinary code with run 64 would pass for an end of block, and a larger run makes no sense in a block of 64 values. So a run above 64 fails at once, and the codes with run 64 are counted across both lists and must number exactly one.

The zero runs are a useful example. They are 13-bit codes holding n - 1 in their low six bits, and after the four dropped bits they own the indices 384 to 447, one each. With the loop running to 64 as it does now, the second list reaches 448 taken indices and passes. If the loop stopped at 63, index 447 would belong to no code. The present lines would still hand that list to the builder, while the new ones count 447 against 448 and stop before building.

Two codes for the same meaning are not an error. Short zero runs exist both as listed codes and in the 13-bit form, and both are meant to decode. Apart from the run limit and the end-of-block count, the check therefore compares only indices and never complains that any other run and value pair occurs twice.

On failure, `BuildDecodeTable` returns before it calls the builder and leaves the table pointer alone. The comment there already promises the old value when the builder fails, so I extend that promise to the new case instead of inventing another outcome. At first start-up the pointer is probably null, and the decoders probably have to cope with that already, since a failed build leaves the same state. An assertion would be the obvious alternative, but it would disappear from release builds, which are the ones that decode real streams.

The check stays out of `MakeVLCCodeLists`. That function is used on its own by a test of the primitives, and it should keep returning the plain lists without a new way to fail. The cost at start-up is small: each of the two table builds walks two lists and marks fewer than a thousand indices in total.

A test should pin down that both tables are non-null after start-up, which shows that the published codes pass. It can also take the result of `MakeVLCCodeLists` and confirm the sums independently: the first list should cover 480 indices and the second 448, with one code of run 64 between them. The rejection path has no outside entry point, because the lists come from constant data, so it is best exercised by temporarily shortening the zero-run loop and watching the tables stay unbuilt.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the DV decode tables: the dequantisation multipliers and the two
-// variable-length decode tables, built through the primitive layer's table builder.
+// variable-length decode tables, built through the primitive layer's table builder once their
+// code lists have passed a check.
 #include <cmath>
+#include <cstddef>
 
 #include "dv/DVDecodeTables.h"
 #include "dv/DVTables.h"
@@ -68,15 +70,34 @@
   byLength[length].push_back({length, bits, run, value});
 }
 
-// Serialises the codes of the lengths [from, to] as one list, dropping `dropBits` leading bits.
-std::vector<int32_t> MakeList(const std::vector<Code> (&byLength)[17], int from, int to, int dropBits) {
+// One level of the decode table.
+struct Level {
+  int from, to;    // the lengths of its codes, with the sign bit
+  int dropBits;    // leading ones that its codes share and its list leaves out
+  int indexCount;  // its codes fill the indices 0 to indexCount - 1
+};
+
+// The second level looks at this many bits more than the first and drops as many leading ones.
+constexpr int kSecondLevelExtraBits = 4;
+
+// Peeks below kDVFirstLevelLimit are resolved by the first level. The peeks from there up to
+// kDVSecondLevelLimit go to the second level, where each of them spreads over 16 indices.
+constexpr Level kFirstLevel = {1, kDVVLCFirstLevelBits, 0, kDVFirstLevelLimit};
+constexpr Level kSecondLevel = {kDVVLCFirstLevelBits + 1, kDVVLCFirstLevelBits + kSecondLevelExtraBits,
+                                kSecondLevelExtraBits,
+                                (kDVSecondLevelLimit - kDVFirstLevelLimit) << kSecondLevelExtraBits};
+static_assert(((kDVFirstLevelLimit << kSecondLevelExtraBits) & ((1 << kDVVLCFirstLevelBits) - 1)) == 0,
+              "the second level starts at index 0");
+
+// Serialises the codes of one level as one list, dropping the level's `dropBits` leading bits.
+std::vector<int32_t> MakeList(const std::vector<Code> (&byLength)[17], const Level& level) {
   // The header is followed by one group per slot length 1 to kDVVLCFirstLevelBits. Each group is a
   // count and then a bits, run, value triple for each code. Slots whose source length falls
   // outside [from, to] get a count of 0.
   std::vector<int32_t> list = {kDVVLCFirstLevelBits, 0, 0};
   for (int length = 1; length <= kDVVLCFirstLevelBits; ++length) {
-    const int source = length + dropBits;
-    if (source < from || source > to) {
+    const int source = length + level.dropBits;
+    if (source < level.from || source > level.to) {
       list.push_back(0);
       continue;
     }
@@ -89,6 +110,46 @@
     }
   }
   return list;
+}
+
+// A serialised list has three header words before the first count, and three words for each code.
+constexpr std::size_t kListHeaderWords = 3;
+constexpr std::size_t kListCodeWords = 3;
+
+// Checks one list against its level: every index below the level's count must belong to exactly
+// one code, and no code may reach past them. No run may exceed kDVEndOfBlockRun; the codes that
+// have this run are added to `endOfBlockCodes`.
+bool ListFillsLevel(const std::vector<int32_t>& list, const Level& level, int& endOfBlockCodes) {
+  bool taken[1 << kDVVLCFirstLevelBits] = {};
+  int takenCount = 0;
+  std::size_t at = kListHeaderWords;
+  for (int length = 1; length <= kDVVLCFirstLevelBits; ++length) {
+    // A code shorter than the index is followed by bits of any value, so it takes a range of
+    // indices. The 4-bit end of block 0110, for example, takes the 32 indices 192 to 223.
+    const int span = 1 << (kDVVLCFirstLevelBits - length);
+    const int count = list[at++];
+    for (int i = 0; i < count; ++i, at += kListCodeWords) {
+      const int begin = list[at] * span;
+      const int run = list[at + 1];
+      if (begin + span > level.indexCount || run > kDVEndOfBlockRun) return false;
+      if (run == kDVEndOfBlockRun) ++endOfBlockCodes;
+      for (int index = begin; index < begin + span; ++index) {
+        if (taken[index]) return false;
+        taken[index] = true;
+      }
+      takenCount += span;
+    }
+  }
+  // The codes are disjoint and in range here, so a smaller count means that an index is free.
+  return takenCount == level.indexCount;
+}
+
+// Checks that the two lists give every peek below kDVSecondLevelLimit exactly one meaning, and
+// that they hold a single end-of-block code between them.
+bool CodeListsAreComplete(const VLCCodeLists& lists) {
+  int endOfBlockCodes = 0;
+  return ListFillsLevel(lists.fFirst, kFirstLevel, endOfBlockCodes) &&
+         ListFillsLevel(lists.fSecond, kSecondLevel, endOfBlockCodes) && endOfBlockCodes == 1;
 }
 
 }  // namespace
@@ -110,10 +171,10 @@
   // Runs of n zeros: written as run n - 1 followed by a zero value.
   for (int n = 1; n <= 64; ++n) AddCode(byLength, kVLCZeroRunLength, kVLCZeroRunPrefix | uint32_t(n - 1), n - 1, 0);
   VLCCodeLists lists;
-  lists.fFirst = MakeList(byLength, 1, 9, 0);
+  lists.fFirst = MakeList(byLength, kFirstLevel);
   // Codes of 10 to 13 bits lose 4 leading bits and land in slots 6 to 9. A 13-bit zero-run code,
   // for example, is listed at slot 9.
-  lists.fSecond = MakeList(byLength, 10, 13, 4);
+  lists.fSecond = MakeList(byLength, kSecondLevel);
   return lists;
 }
 
@@ -125,9 +186,12 @@
 namespace {
 void BuildDecodeTable(void** table) {
   const dv::VLCCodeLists lists = dv::MakeVLCCodeLists();
+  // A gap or a clash in the lists would decode some streams wrongly without any sign of it, so no
+  // table is built from such lists.
+  if (!dv::CodeListsAreComplete(lists)) return;
   void* built = nullptr;
-  // The table pointer is replaced only when the builder returns 0; on failure it keeps its old
-  // value.
+  // The table pointer is replaced only when the lists pass the check and the builder returns 0;
+  // on failure it keeps its old value.
   if (VecDVBuildVLCTable(lists.fFirst.data(), lists.fSecond.data(), &built) == 0) *table = built;
 }
 // Only a non-null table is freed. Resetting to null makes a repeated call do nothing.
